The tests for text that is not UTF-8 only print bare strings, while the front ends print whole objects. Extend them to an adapter state whose port name has an unreadable byte, including that it stays distinct from a port really named with "ÿ", and to keys and nested values in both kinds of JSON value. Also cover the valid characters next to the surrogates and at U+10FFFF, plus further cut and overlong sequences. Printed output must not change.

The rule for unreadable text is checked through a table of pairs, where each `text` becomes a lone `ordered_json` string and goes to `jsonText`. That pins down how a single string is replaced, but not where the rule applies. korvanctl's `--json` and the service's answers print objects, and the text most likely to hold odd bytes is the port name inside an `AdapterState`. An implementation that cleaned only a top-level string would satisfy these table rows and still fail on a real adapter.

The port name deserves its own test because the header gives a reason for choosing U+FFFD: a name with a stray 0xFF byte must not look like a port really named "ÿ". For `/dev/tty\xff` the printed port should end in the bytes EF BF BD, and for `/dev/tty\xc3\xbf` it should keep C3 BF. I check both against the same state. Rather than write out the firmware, caption and line keys again, I print the state once with the port `COM3`, assert that the text starts with that port, and use everything after it as the expected remainder. This also shows that a bad byte in the port disturbs no later key.

The table has its own gap at the edges of valid text. Its last rows cover a surrogate and a value above U+10FFFF, both of which must be replaced, but in those rows nothing next to these limits has to survive. A check that refused every sequence starting with `\xf4` would still give four replacement characters for `\xf4\x90\x80\x80` and pass. With a row for `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself, the same check would fail, because those four bytes must come out unchanged. The characters U+D7FF and U+E000 do the same job on both sides of the surrogate range.

On the invalid side I add three shapes. The three-byte overlong slash `\xe0\x80\xaf` should give three replacement characters, since 0x80 cannot follow 0xE0 and neither remaining byte starts a character. The sequence `\xf0\x9f\x94` is a four-byte character without its last byte, so it gives one. In `\xe2\x82\xc3\xa9` the cut sequence is followed by a whole "é", so the result is one replacement character and then "é" intact. That last row catches code that swallows the lead byte which ended the broken sequence.

For depth and keys I build one small object with a bad byte in a top-level key, a cut sequence and a line break in an array, and a bad byte in a nested key. `jsonText` has overloads for `ordered_json` and `nlohmann::json`, so a generic lambda fills either type with the same content. The expected texts differ only in key order: `ordered_json` keeps `z` before `a` as inserted, while `nlohmann::json` sorts `a` first. The line break must appear as `\n` in escaped form, which also covers the promise of text on one line.

I considered putting the nested cases into the existing table, but its entries are plain strings and the loop wraps each one the same way, so the table would need a different type for little gain. I also leave alone what happens when two unreadable keys become the same text, because the header says nothing about it. The header's rule already promises these results, so I expect the checks to hold with the program as it stands.

@@ -25,6 +25,21 @@
               R"("lines":{"pin15":false,"kline":true,"pin1":false,"pin9":false,"ddl-tx":false,"ddl-clk":false}})");
 }
 
+// A byte that cannot be read shows as U+FFFD, never as the U+00FF another port
+// may really have in its name, and the keys after the port stay as they are.
+TEST(AdapterJson, PortNameThatIsNotUtf8)
+{
+    const auto stateText = [](const std::string& port) {
+        return jsonText(ordered_json(AdapterState { port, 0x2000, 0x3F }));
+    };
+    const std::string start = R"({"port":"COM3")";
+    const std::string plain = stateText("COM3");
+    ASSERT_EQ(plain.substr(0, start.size()), start);
+    const std::string rest = plain.substr(start.size());
+    EXPECT_EQ(stateText("/dev/tty\xff"), "{\"port\":\"/dev/tty\xef\xbf\xbd\"" + rest);
+    EXPECT_EQ(stateText("/dev/tty\xc3\xbf"), "{\"port\":\"/dev/tty\xc3\xbf\"" + rest);
+}
+
 // Valid UTF-8 passes as it is; whatever is not becomes U+FFFD, one for a
 // sequence cut short and one for each other byte that starts no character.
 TEST(AdapterJson, TextThatIsNotUtf8)
@@ -42,6 +57,11 @@
         { "\xc0\xaf", "\"" + fffd + fffd + "\"" },                       // overlong '/'
         { "\xed\xa0\x80", "\"" + fffd + fffd + fffd + "\"" },            // surrogate
         { "\xf4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"" }, // above U+10FFFF
+        { "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"" },                  // U+10FFFF itself
+        { "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"" },  // next to the surrogates, both sides
+        { "\xe0\x80\xaf", "\"" + fffd + fffd + fffd + "\"" },            // overlong '/' in three bytes
+        { "\xf0\x9f\x94", "\"" + fffd + "\"" },                          // four-byte sequence cut at the end
+        { "\xe2\x82\xc3\xa9", "\"" + fffd + "\xc3\xa9\"" },              // cut by a longer character
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(jsonText(ordered_json(text)), json) << testing::PrintToString(text);
@@ -49,5 +69,22 @@
     }
 }
 
+// The rule holds for keys and at any depth, and the text stays on one line;
+// the two kinds of value differ in the order of their keys alone.
+TEST(AdapterJson, KeysAndNestedTextThatIsNotUtf8)
+{
+    const std::string fffd = "\xef\xbf\xbd";
+    const auto filled = [](auto value) {
+        value["z\xff"].push_back("\xe2\x82");
+        value["z\xff"].push_back("a\nb");
+        value["a"]["\x80"] = "\xc3\xa9";
+        return value;
+    };
+    const std::string z = "\"z" + fffd + "\":[\"" + fffd + R"(","a\nb"])";
+    const std::string a = R"("a":{")" + fffd + "\":\"\xc3\xa9\"}";
+    EXPECT_EQ(jsonText(filled(ordered_json())), "{" + z + "," + a + "}");
+    EXPECT_EQ(jsonText(filled(nlohmann::json())), "{" + a + "," + z + "}");
+}
+
 } // namespace
 } // namespace korvan::report
